When an update fails, the tests check only that the installed game starts. A launcher that lost the player's arguments or used the wrong working directory on that path would still pass. The failed-update tests should also pin down both, because offline players depend on this path.

Both failed-update tests end with `EXPECT_TRUE` on `test::wait_for_game_record`, so they accept any record the game writes. Neither test gives the launcher arguments: one calls `run()` bare, and the other sets only `options.env`. The record itself says more than that, because `GameRecord` carries `cwd` and `args`. The expectation is clear too, since the platform layer states that arguments reach the game exactly as the launcher received them.

Suppose the launcher dropped its arguments whenever the update failed. Today there are none to drop, so the record appears and both tests pass. With `-window` and `two words` passed in, such a launcher would record an empty list and the comparison with the two expected strings would fail. The second argument contains a blank on purpose: if it were split, the record would hold three arguments instead of two. A game started in the launcher's own working directory also goes unnoticed today. The new checks expect `install_.path()` in the parameterised test and `dir.path()` in the other.

I extend the existing tests rather than write a separate one. The parameterised test then covers every way a release is spoiled, and the loop covers each `installed.json` case, including the one where the file is missing. A new test would have to repeat that setup for a single failure. A shared helper is possible, but the two tests use different directories and the checks are short, so I keep them in place. `run` probably takes the URL first and the arguments second, so an empty first value should keep the default release URL.

The record is optional, so each test needs `ASSERT_TRUE` before reading its fields. In the loop, this means a missing record ends the test before the remaining cases run, which is acceptable because the test has failed by then. The checks on the exit code, log, installed files and requests keep their expected values. The launcher probably starts the game through one common path, so I expect the stronger checks to hold without any change to it.

@@ -211,7 +211,8 @@
   publish(new_manifest, new_files);
   GetParam().spoil(release_.path(), new_manifest);
 
-  auto result = run();
+  const std::vector<std::string> args = {"-window", "two words"};
+  auto result = run({}, args);
 
   std::string error = GetParam().error;
   if (auto at = error.find("{url}"); at != std::string::npos) error.replace(at, 5, release_url());
@@ -219,7 +220,11 @@
   EXPECT_EQ(log(), "no update, starting what is installed: " + error + "\n");
   EXPECT_EQ(installed_files(), as_map(old_files, old_manifest));
   EXPECT_EQ(targets(), GetParam().requests);
-  EXPECT_TRUE(test::wait_for_game_record(record()));
+  // Started as after an update: the player's arguments, the install directory.
+  auto started = test::wait_for_game_record(record());
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->args, args);
+  EXPECT_EQ(started->cwd, install_.path());
 }
 
 const std::vector<std::string> kManifestAndSignature = {"/rel/manifest.json",
@@ -575,6 +580,7 @@
     test::write_file(dir / c.started, test::recording_game_script(dir / "record"), true);
 
     test::RunOptions options;
+    options.args = {"-window", "two words"};
     options.env = {{"QZ_RELEASES_URL", "x"}};
     auto result = test::run_program(dir / "qz-launcher", options);
 
@@ -584,7 +590,11 @@
     EXPECT_TRUE(logged.starts_with("no update, starting what is installed: network error: x: "))
         << logged;
     EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
-    EXPECT_TRUE(test::wait_for_game_record(dir / "record"));
+    // Whichever game it is, it gets the arguments and its own directory.
+    auto started = test::wait_for_game_record(dir / "record");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->args, options.args);
+    EXPECT_EQ(started->cwd, dir.path());
   }
 }
 
